The PageGrid tests build their pages from text boxes, and every box repeats the same steps: make a memo through a helper, then append it to the page's objects. The helper itself also spells out one assignment per field. Setting up a cell should read as its position, size and text, so the table layouts are easier to check against the expected grid. The tested pages and expectations must stay the same.

The two PageGrid tests lay out ten text boxes between them, eight in the table test and two in the overlap test. Each box is written as p.objects.emplace_back(cellMemo(...)). cellMemo creates a Memo, assigns x, y, w, h and text one statement at a time and returns it, and the caller then has to put it into the page. No box in either test is used for anything except being appended to p, so the split between building the memo and storing it gives the tests nothing. It only places the same wrapper in front of the numbers that matter, and those numbers are what a reader compares with the expected columns and rows.

I want one helper, addCell, that takes the page first and then the box and its text, and appends the memo itself. It replaces cellMemo instead of wrapping it, because a second helper would leave two ways to do the same thing. The helper sits in an unnamed namespace, so no other translation unit can depend on the old name. I also considered a function that builds a whole page from a list of boxes. However, the table test appends a default Line after its cells, and that object would still need separate handling, so appending one cell at a time fits both tests better.

The body can be a single statement with designated initializers for x, y, w, h and text. Memo is a plain aggregate with default member initializers, and those five fields are declared in that order, which C++ requires of designators. The fields I do not name keep their defaults, exactly as they do in a default-constructed Memo whose five fields are assigned afterwards. Designated initializers need C++20, but the report model already relies on that version for its defaulted equality operators.

Take the "MDF" cell. Today cellMemo(80, 66, 85, 20, "MDF") returns a memo with x 80, y 66, w 85 and h 20, and emplace_back stores it in the page. With the new helper, addCell(p, 80, 66, 85, 20, "MDF") stores a memo with the same box, the same text and an empty name at the same index. In the overlap test, the boxes "header" and "Page No 1" both start at 0, 0 with width 700, and their heights remain 20 and 50.

The order of the calls has to stay as it is, because the objects vector is in drawing order and the overlap test expects the two texts to be joined in object order. The slightly uneven tops 65.5, 66 and 64 must also be carried over exactly, since PageGrid puts boxes whose tops differ by less than 3 units into one row. The box holding only blanks stays too, because it checks that a box without text is left out. No expectation needs to change, and the existing assertions on rows, cells and texts already pin down that the pages are built as before.

@@ -250,27 +250,22 @@
 namespace kalvex::report {
 namespace {
 
-// Builds a memo with only its box and text set, to stand as a table cell for PageGrid.
-Memo cellMemo(double x, double y, double w, double h, const std::string& text) {
-    Memo m;
-    m.x = x;
-    m.y = y;
-    m.w = w;
-    m.h = h;
-    m.text = text;
-    return m;
+// Appends a memo with only its box and text set to the page, to stand as a table cell for
+// PageGrid.
+void addCell(Page& p, double x, double y, double w, double h, const std::string& text) {
+    p.objects.emplace_back(Memo{.x = x, .y = y, .w = w, .h = h, .text = text});
 }
 
 TEST(PageGrid, TableCellsKeepTheirColumnsAndAWideHeadingSpans) {
     Page p;
-    p.objects.emplace_back(cellMemo(5, 0, 500, 20, "Детали"));  // heading over the table
-    p.objects.emplace_back(cellMemo(5, 25, 75, 40, "No"));
-    p.objects.emplace_back(cellMemo(80, 25, 85, 40, "Material"));
-    p.objects.emplace_back(cellMemo(165, 25, 100, 40, "Size"));
-    p.objects.emplace_back(cellMemo(5, 65.5, 75, 20, "1"));
-    p.objects.emplace_back(cellMemo(80, 66, 85, 20, "MDF"));
-    p.objects.emplace_back(cellMemo(165, 64, 100, 20, "600 x 400"));
-    p.objects.emplace_back(cellMemo(300, 90, 10, 10, "   "));  // empty: left out
+    addCell(p, 5, 0, 500, 20, "Детали");  // heading over the table
+    addCell(p, 5, 25, 75, 40, "No");
+    addCell(p, 80, 25, 85, 40, "Material");
+    addCell(p, 165, 25, 100, 40, "Size");
+    addCell(p, 5, 65.5, 75, 20, "1");
+    addCell(p, 80, 66, 85, 20, "MDF");
+    addCell(p, 165, 64, 100, 20, "600 x 400");
+    addCell(p, 300, 90, 10, 10, "   ");  // empty: left out
     Line l;
     p.objects.emplace_back(l);
     const Grid g = PageGrid(p);
@@ -290,8 +285,8 @@
 // a blank. A page without objects gives no rows.
 TEST(PageGrid, OverlappingBoxesDoNotShareAColumn) {
     Page p;
-    p.objects.emplace_back(cellMemo(0, 0, 700, 20, "header"));
-    p.objects.emplace_back(cellMemo(0, 0, 700, 50, "Page No 1"));
+    addCell(p, 0, 0, 700, 20, "header");
+    addCell(p, 0, 0, 700, 50, "Page No 1");
     const Grid g = PageGrid(p);
     ASSERT_EQ(g.rows.size(), 1u);
     ASSERT_EQ(g.rows[0].cells.size(), 1u);
